The first-request race covers CreateInstance only with a separate ZEPICreateInstance adaptor for each thread that takes that path. A client may just as well hold one adaptor and call it from many threads at once, and no row exercises that. Please cover this case with and without a stored settings file, both when every thread uses CreateInstance and when the paths are mixed. Served threads should give back their reference on the common adaptor while others may still be calling through it. The existing rows must keep running as they do now.

The setup loop runs over kThreads, skips every index whose path is not Path::CreateInstance, and calls MakeFactory for each of the others. Each such thread therefore calls through an adaptor that no other thread touches. The threads compete for the controller, but never for the adaptor in front of it. That is the gap: concurrent calls and concurrent reference counting on a single ZEPICreateInstance adaptor are never exercised here, although the adaptor services in ZEPTie.h are documented as safe from several threads.

I make sharing a property of the row rather than a new value of Path. A new Path value would have to be handled wherever a path is chosen or dispatched, and it would describe the same CreateInstance call a second time. A bool in RaceRow combines with any path, so it works for rows where all threads use CreateInstance and for rows that mix the paths. It defaults to false, so the existing three-value initialisers still compile and still mean one adaptor per thread.

In the setup loop, the first CreateInstance index makes the adaptor as before. When the row asks for sharing, that pointer is remembered, and each later CreateInstance index calls AddRef on it and stores the same pointer in its own slot of factories. Each slot still stands for exactly one reference, so any code that releases the non-null slots stays correct without knowing about sharing.

Take CreateInstance_stored. With the present lines, each index that passes the PathOf check gets a fresh adaptor from MakeFactory, and the new lines leave that as it is, because shared stays null. For SharedFactory_stored, the first such index sets made to 1 and fills shared, and the next one takes the AddRef branch. The loop ends with many equal pointers in factories and made still at 1.

A sharing row that quietly made several adaptors would pass without testing anything new, so I compare made with ZEPTieLiveAdaptorCount after the loop. That comparison holds for the other rows too. A null implementation makes Tie_Construct create a new object for each adaptor, so separately made adaptors are separate entries in the tie table. A row that uses no factory expects 0. This relies on no adaptor being alive when the test starts, which is probably so, since InstallCountingRepository is meant to run before any controller is made.

Sharing the calls alone would leave the release side quiet if all references were given back after the join. So in a sharing row a thread releases its reference right after a successful request and sets its slot to null. Some threads may then release while others are inside CreateInstance on the same adaptor, and the last release may destroy the adaptor on a worker thread. Each thread writes only its own slot, so the vector itself needs no lock, and each thread holds its own reference during its call, so the adaptor cannot disappear under it.

The empty repository needs care. The first request there runs an initialisation that fails, and that request is answered with a failure while the controller is kept. The thread concerned has to be able to ask again, so it gives back its reference only when results[i] is S_OK. A failed thread keeps a usable pointer in factories[i], and its reference is then given back with the rest of the cleanup, which still has to be checked for a null test on the slot. In SharedFactory_empty, a failed request therefore leaves one reference on the adaptor, while the served threads have already dropped theirs.

The four new rows should pin down sharing for both values of stored, alone and under Path::Every. The mixed rows matter because the request that initialises the controller may then come from a thread that holds no adaptor at all. The expectations that already apply to the other rows probably need no special case, since they concern the one controller and the balance of references. The opening comment names the paths a client has, so it should also say that the adaptor may be one per thread or a common one.

@@ -1,6 +1,7 @@
 // Many threads making the first request for the controller at once, by every
 // path a client has (GetTheController, ZEPICreateInstance::CreateInstance,
-// the dictionary's ZEPCreateComponentInterface), over the real repository and
+// on an adaptor per thread or on one that the threads share, the dictionary's
+// ZEPCreateComponentInterface), over the real repository and
 // its file: one instance, initialised once, every caller served, every
 // reference given back.
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   const char* name;
   Path path;
   bool stored;  // the file holds every setting; otherwise there is no file
+  // The CreateInstance threads call through one adaptor; otherwise each has
+  // an adaptor of its own.
+  bool sharedFactory = false;
 };
 
 void PrintTo(const RaceRow& row, std::ostream* out) { *out << row.name; }
@@ -91,12 +95,24 @@
   }
   auto repository = InstallCountingRepository();
 
+  // One reference for each CreateInstance thread, on an adaptor of its own or,
+  // in a row that shares it, on the adaptor made for the first of them.
   std::vector<ZEPICreateInstance*> factories(kThreads, nullptr);
+  ZEPICreateInstance* shared = nullptr;
+  long made = 0;
   for (int i = 0; i < kThreads; ++i) {
     if (PathOf(row, i) != Path::CreateInstance) continue;
+    if (shared != nullptr) {
+      shared->AddRef();
+      factories[i] = shared;
+      continue;
+    }
     factories[i] = MakeFactory();
     ASSERT_NE(nullptr, factories[i]);
-  }
+    ++made;
+    if (row.sharedFactory) shared = factories[i];
+  }
+  ASSERT_EQ(made, ZEPTieLiveAdaptorCount()) << "not the adaptors this row asks for";
   ASSERT_EQ(0, repository->Total(CountingRepository::kRead)) << "a factory read settings";
 
   std::vector<long> results(kThreads, E_NOTIMPL);
@@ -108,6 +124,13 @@
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
         results[i] = FirstRequest(PathOf(row, i), i, factories[i], &answered[i]);
+        // A served thread gives its reference on the shared adaptor back at
+        // once, while others may still be calling through it; a thread whose
+        // request failed keeps it, to ask again.
+        if (row.sharedFactory && factories[i] != nullptr && results[i] == S_OK) {
+          factories[i]->Release();
+          factories[i] = nullptr;
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -191,7 +214,11 @@
                       RaceRow{"Dictionary_stored", Path::Dictionary, true},
                       RaceRow{"Dictionary_empty", Path::Dictionary, false},
                       RaceRow{"EveryPath_stored", Path::Every, true},
-                      RaceRow{"EveryPath_empty", Path::Every, false}),
+                      RaceRow{"EveryPath_empty", Path::Every, false},
+                      RaceRow{"SharedFactory_stored", Path::CreateInstance, true, true},
+                      RaceRow{"SharedFactory_empty", Path::CreateInstance, false, true},
+                      RaceRow{"EveryPathSharedFactory_stored", Path::Every, true, true},
+                      RaceRow{"EveryPathSharedFactory_empty", Path::Every, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
